Simplify the marker block code in MarkerArrays.cpp, which handles the same things in more than one way. Growing the block and trimming it each do their own untyped reallocation and cast, growing has two identical out-of-memory exits, and the rule that a NaN coordinate means a dropout is spelled out inside the loop that adds samples, away from the code that writes dropouts as NaN. Each of these rules should stand in one place, so that a later change to one cannot miss a copy. Arrays, samples and out-of-memory reporting must stay exactly as they are.

The block of doubles is resized in two places. `MarkerBlock::Room` calls `std::realloc` on `data_` to grow it, and `MarkerBlock::TakeArray` calls it again to give back unused room. Both compute a byte count from a number of doubles, hold the result as `void*`, test it for null and cast it to `double*`. `TakeArray` also raises the count to at least one double. The two calls are the same operation with different reactions to failure, and only the reactions need to stay apart.

`Room` has a second repetition. It sets `outOfMemory_` and returns false when the row count would overflow the byte count, and it does exactly the same when `std::realloc` returns null. To the caller these are one outcome: the rows do not fit. I want the size check to decide whether a reallocation is attempted at all, and then a single null test to handle both cases. The check has to stay ahead of the multiplication `rows * rowDoubles`, because a wrapped product could ask for a small block that appears to succeed.

The third point is the convention for dropouts. The writing side sets all three coordinates to `kDropout` for a sample that is not valid. The reading side sits in the inner loop of `AddSamples`, where three `std::isnan` tests lead to `AddDropout` and a `continue`, and a valid position becomes a `TRCSample` afterwards. I prefer a small `Get` directly after the writing helper, so that the two directions of the convention can be read together. The loop then has one path: read the sample, turn it if asked, add it.

That single path sends dropouts through `tovfileio::GWMSampleToYUp` when `yUpForGwm` is true, which does not happen today. This is safe because that function returns a sample that is not valid unchanged. `Get` returns a default `TRCSample` for a dropout, and `AddDropout` adds the same default value, so the marker ends up with an identical entry. The only extra cost is one test of `valid` per dropout when the turn is requested.

Two positions show this with `yUpForGwm` true. For (1, NaN, 3), the present code calls `AddDropout` and skips the rest of the loop body; the new code gets a default sample from `Get`, the turn leaves it alone, and the stored sample is again not valid at 0, 0, 0. For (1, 2, 3), both versions build a valid, unfilled sample and store (1, 3, -2). With `yUpForGwm` false, as the cleaning code passes it, the second position is stored as (1, 2, 3) either way.

For the resizing, I take a block with two markers, so `rowDoubles` is 6. Growing an empty block to 10 rows asks for 60 doubles, which is 480 bytes with eight-byte doubles, both before and after. If 4 rows arrive, `TakeArray` trims to 24 doubles, or 192 bytes, as it does now. With no rows the count is 0, and the shared helper raises it to one double, so the array still has a block to own. In `Room` that minimum has no effect, because `rows` is above `capacity_` and `rowDoubles` is at least 1.

I keep the reaction to failure out of `Resized`. `Room` must report a failure, whereas `TakeArray` can carry on with the larger block, since `std::realloc` leaves the old one intact when it fails. I also considered moving the overflow check into the helper, but it receives a finished count of doubles, so the check would come too late. The remark about `realloc` remapping pages moves to the helper, where the call now stands. The request for large pages stays in `Room`, since only growth needs it.

No signature changes, so the reading, cleaning and writing code needs no adjustment. Tests should pin a NaN in each of the three coordinates in turn, with and without the turn, and check that the result is a dropout at zero. A valid position should be checked in both modes. On the array side, a take without rows should still give an array with zero frames, and a take with fewer rows than its header claims should keep the values of those rows after trimming.

@@ -27,6 +27,22 @@
     }
 }
 
+// The position at `at` as a sample, the counterpart of Put: a NaN in any
+// coordinate makes it a dropout.
+inline TRCSample Get(const double* at) {
+    if (std::isnan(at[0]) || std::isnan(at[1]) || std::isnan(at[2])) return {};
+    return {true, false, at[0], at[1], at[2]};
+}
+
+// `block` with room for `doubles` doubles, at least one; null, with `block`
+// left as it was, when the memory is not there. realloc moves a large block
+// by remapping its pages, not by copying them, so growing never holds the
+// take twice.
+double* Resized(double* block, std::size_t doubles) {
+    const std::size_t bytes = std::max<std::size_t>(doubles, 1) * sizeof(double);
+    return static_cast<double*>(std::realloc(block, bytes));
+}
+
 // A long take's block is filled once, front to back: large pages spare the
 // fault of every small one on the way (where the system lends them on
 // request).
@@ -45,18 +61,14 @@
 bool MarkerBlock::Room(std::size_t rows) {
     if (rows <= capacity_) return true;
     const std::size_t rowDoubles = std::max<std::size_t>(markers_ * 3, 1);
-    if (rows > std::numeric_limits<std::size_t>::max() / sizeof(double) / rowDoubles) {
-        outOfMemory_ = true;
-        return false;
-    }
-    // realloc moves a large block by remapping its pages, not by copying
-    // them, so growing never holds the take twice.
-    void* grown = std::realloc(data_, rows * rowDoubles * sizeof(double));
+    const bool countable =
+        rows <= std::numeric_limits<std::size_t>::max() / sizeof(double) / rowDoubles;
+    double* grown = countable ? Resized(data_, rows * rowDoubles) : nullptr;
     if (grown == nullptr) {
         outOfMemory_ = true;
         return false;
     }
-    data_ = static_cast<double*>(grown);
+    data_ = grown;
     capacity_ = rows;
     AskForLargePages(data_, rows * rowDoubles * sizeof(double));
     return true;
@@ -89,8 +101,8 @@
     const std::size_t doubles = rows_ * markers_ * 3;
     // Give back the room the rows did not take; an empty take keeps a
     // block of its own, so every array has its base.
-    void* exact = std::realloc(data_, std::max<std::size_t>(doubles, 1) * sizeof(double));
-    if (exact != nullptr) data_ = static_cast<double*>(exact);
+    double* exact = Resized(data_, doubles);
+    if (exact != nullptr) data_ = exact;
     double* data = data_;
     data_ = nullptr;
     capacity_ = 0;
@@ -105,11 +117,7 @@
         marker.ReserveSamples(frames);
         for (std::size_t f = 0; f < frames; ++f) {
             const double* at = positions + (f * markers + m) * 3;
-            if (std::isnan(at[0]) || std::isnan(at[1]) || std::isnan(at[2])) {
-                marker.AddDropout();
-                continue;
-            }
-            const TRCSample sample{true, false, at[0], at[1], at[2]};
+            const TRCSample sample = Get(at);
             marker.AddSample(yUpForGwm ? tovfileio::GWMSampleToYUp(sample) : sample);
         }
     }
